The link's socket path can come out longer than a local socket's address holds, because the length of the folder is not taken into account. With a long XDG_RUNTIME_DIR or temporary folder the socket then cannot be bound, and copies in that session cannot find each other.

The readable part of the scope should shrink when the folder leaves too little room for it, and the hash should stay whole. A runtime folder too long for even the shortest name should be passed over for the temporary folder, and a temporary folder that is too long should give way to /tmp. Paths that fit today must stay the same.

The comment above kScopeChars says that a socket's path must fit the 108 bytes of the address, but the code only bounds one part of that path. Readable stops at kScopeChars, which is 24 characters, and LinkSocketPath then joins the folder, "/vlink-", that slice, a dash and 16 hex digits. The length of the folder is never considered. The name alone can take 48 bytes, and the address also needs a closing zero byte, so on a system with 108 bytes a folder longer than 59 characters can push the path over the limit.

PrivateLinkFolder has the same blind spot. It accepts XDG_RUNTIME_DIR as soon as IsPrivateFolder approves it, and otherwise builds skintool-<uid> under whatever temp_directory_path returns. Both come from the environment and can be long. The Qt transport passes the chosen folder straight to LinkSocketPath, so a folder that is too long probably shows up only as a failed listen or connect, with no hint about the cause.

Take a runtime folder of 70 characters and a scope whose readable slice is the full 24 characters. Today the path is 70 + 48 = 118 bytes, which is more than the 107 usable ones. The same folder with the scope "wayland-0" gives 70 + 24 + 9 = 103 bytes and works. Whether the link works therefore depends on the length of a part that is only there for people to read.

That part is the right one to give up. The hash covers the whole scope and the name, so it tells sessions apart without any help from the slice. Cutting hash digits instead would weaken the only thing that does this job. So the slice gets whatever room is left after the folder and the fixed parts of the name, and never more than the 24 characters it may have today. In the example the room is 107 - 70 - 24 = 13 characters, and the path comes to exactly 107 bytes.

Lowering kScopeChars for everyone would be simpler, but it would rename sockets that work now. A running older copy and a newer one would then look in different places. It would also only move the threshold, because a longer folder would still overflow. With a limit that depends on the folder, any path that fits today keeps its exact name, since the slice is shortened only when the full one would not fit.

Shortening the slice has an end. Without any readable characters the name still takes 24 bytes: seven for "/vlink-", one for the dash and 16 for the digits. A folder of 83 characters just holds that on a system with 108 bytes, and one of 84 does not. Beyond that point no choice of name helps, so PrivateLinkFolder has to choose another folder. It already falls back to the temporary folder when the runtime folder is not private, and a runtime folder that cannot hold a socket can take the same route.

For example, with a private runtime folder of 90 characters and the scope ":0", the path today is 90 + 7 + 2 + 1 + 16 = 116 bytes. With the length taken into account, the runtime folder is passed over. If the temporary folder is /tmp and the uid is 1000, the folder becomes /tmp/skintool-1000, which is 18 characters, and the path is 44 bytes. Copies with the same environment make the same choice, because it depends on the folder's length and on whether it is private to this user, and not on the scope.

The temporary folder can be too long as well, since TMPDIR usually decides it. The code already uses "/tmp" when temp_directory_path reports an error, so the same place is the natural answer when the result is too long. I switch to it for length alone. If the temporary folder fits but skintool-<uid> there is not ours, the function must still return nullopt, and going on to /tmp in that case would change a result that callers rely on. The mkdir call and the ownership check after it apply to the /tmp folder just as they do to any other.

I take the limit from sizeof(sockaddr_un::sun_path) and do not write 108, because some systems have a smaller array; the BSDs and macOS use 104 bytes. One byte is reserved for the closing zero, which gives 107 on Linux. This needs <sys/un.h>, and std::min needs <algorithm>. Readable writes exactly one output character for each input byte, so counting characters is the same as counting bytes, even for a scope that is not ASCII.

The fixed parts of the name should be stated once, because the length calculation is only right while it matches what LinkSocketPath writes. So the prefix and the digit count become constants, which both the calculation and the function use. The digit loop then counts down from the digit count and no longer starts at a literal 15. It still puts the lowest nibble last, so a hash of 0x1f still gives fourteen zeros and then "1f".

One case stays with the caller. The transport can also be given an explicit folder, and LinkSocketPath can only return a string. If such a folder is longer than the bare name allows, the path is still too long, now without a readable slice. Swapping a folder that somebody chose on purpose would be wrong, and the bind fails there as it would today. The header's description of PrivateLinkFolder does not mention length, so it could say this the next time the header is touched.

Tests should pin the boundaries. A folder of 59 characters on a 108-byte system should keep all 24 readable characters, a longer one up to 83 should give a path of at most 107 bytes, and two scopes that are cut to the same slice should still get different paths. For PrivateLinkFolder, a private runtime folder that is too long should lead to the temporary folder, and a short one should still be returned as it is. The existing check that ":0" and "_0" differ still holds, because the hash input is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Finds where the link's sockets live and who may use them. The session scope comes from the
  * display variables, the folder must be a real 0700 folder of this user, and the socket name joins
- * a readable slice of the scope with a hash. Socket paths are judged free, ours or taken, and
- * peers are admitted only when they run as this user.
+ * a readable slice of the scope with a hash. The user's own folder is chosen so that a socket's
+ * path in it fits a local socket's address, and the slice shrinks when the folder's path is long.
+ * Socket paths are judged free, ours or taken, and peers are admitted only when they run as this
+ * user.
  */
 #include "platform/link_place.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +21,30 @@
 
 namespace {
 
-// A socket's path must fit the address's 108 bytes; the scope's readable
-// part gets a share of them, the hash does the telling apart.
+// The longest path a local socket's address can hold. One byte is kept for the closing zero, so an
+// address of 108 bytes takes a path of 107.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A socket's file is named by this prefix, the scope's readable part, a '-' and the hash's digits.
+constexpr char kNamePrefix[] = "/vlink-";
+constexpr std::size_t kHashDigits = 16;
+
+// What the name takes without any readable part: the prefix without its closing zero, the '-' and
+// the digits.
+constexpr std::size_t kBareNameChars = (sizeof(kNamePrefix) - 1) + 1 + kHashDigits;
+
+// The most the scope's readable part may take; the hash does the telling
+// apart, so the readable part is what gives way in a long folder.
 constexpr std::size_t kScopeChars = 24;
+
+// Whether a socket in `folder` can have a path that fits, if need be without a readable part.
+bool HoldsSocket(const std::string& folder) { return folder.size() + kBareNameChars <= kMaxSocketPath; }
+
+// How many readable characters of the scope a socket's name in `folder` has room for.
+std::size_t ScopeRoom(const std::string& folder) {
+  if (!HoldsSocket(folder)) return 0;
+  return std::min(kScopeChars, kMaxSocketPath - kBareNameChars - folder.size());
+}
 
 // 64-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime.
 std::uint64_t Fnv1a(const std::string& text) {
@@ -31,11 +56,12 @@
   return hash;
 }
 
-std::string Readable(const std::string& scope) {
+std::string Readable(const std::string& scope, std::size_t limit) {
   std::string out;
   for (const char c : scope) {
-    // At most kScopeChars characters are kept, so the socket's name stays short.
-    if (out.size() == kScopeChars) break;
+    // At most `limit` characters are kept, one for each byte of the scope, so the socket's path
+    // stays within its address.
+    if (out.size() == limit) break;
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                        c == '.' || c == '_';
     // Any other byte becomes '_', so ":0" reads "_0"; scopes that read alike are told apart by the
@@ -77,12 +103,17 @@
     // lstat of "dir/" would look through a link named dir.
     std::string path = runtime;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (IsPrivateFolder(path, self)) return path;
+    // A folder too long for any socket's path is of no use, however private it is.
+    if (HoldsSocket(path) && IsPrivateFolder(path, self)) return path;
   }
+  const std::string leaf = "skintool-" + std::to_string(self);
   std::error_code ec;
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) temp = "/tmp";
-  const std::string path = (temp / ("skintool-" + std::to_string(self))).string();
+  std::string path = (temp / leaf).string();
+  // TMPDIR can be too long as well. Only its length leads to /tmp: a folder that fits but is not
+  // ours is still refused below.
+  if (!HoldsSocket(path)) path = "/tmp/" + leaf;
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   // Whoever made it, only a folder that is ours alone will do.
   if (!IsPrivateFolder(path, self)) return std::nullopt;
@@ -92,11 +123,12 @@
 std::string LinkSocketPath(const std::string& folder, const std::string& scope, const std::string& name) {
   static const char kHex[] = "0123456789abcdef";
   std::uint64_t hash = Fnv1a(scope + '\n' + name);
-  std::string hex(16, '0');
+  std::string hex(kHashDigits, '0');
   // The lowest nibble fills the last digit, giving 16 fixed-width hex digits: a hash of 0x1f gives
   // fourteen zeros then "1f".
-  for (int i = 15; i >= 0; --i, hash >>= 4) hex[static_cast<std::size_t>(i)] = kHex[hash & 0xf];
-  return folder + "/vlink-" + Readable(scope) + "-" + hex;
+  for (std::size_t i = kHashDigits; i > 0; --i, hash >>= 4) hex[i - 1] = kHex[hash & 0xf];
+  // The hash covers the whole scope, so scopes cut to the same readable part still differ.
+  return folder + kNamePrefix + Readable(scope, ScopeRoom(folder)) + "-" + hex;
 }
 
 SocketPlace InspectSocketPlace(const std::string& path, uid_t owner) {
